When a window straddles two monitors, menus opened from its menu bar can appear on the wrong one. The popup is kept on the window's screen even when its title is on the neighbouring monitor, so it opens away from the title. A submenu likewise depends on which screen its parent menu is assigned to, not on where the opening entry stands.

Menu-bar popups and submenus should open on the screen that shows most of the title or entry, or on the nearest one if no screen shows it. A popup should also stay on screen when its title is above or below the usable area. Placement for titles fully inside a single screen must not change.

Both placement paths ask AvailableGeometry for the usable rectangle of a widget's screen. For a menu-bar popup the widget is parentWidget(), the bar. For a submenu it is the parent menu. The function returns widget->screen()'s available geometry, with the primary screen as the fallback. A widget has only one screen, but a bar in a window that crosses a monitor boundary has titles on two of them, and that mismatch is the cause of the problem.

PlaceByTitle makes the mismatch visible because it clamps the popup's left edge into the rectangle it receives. If that rectangle belongs to the other monitor, the clamp drags the popup out of the title's column. The room below and above the title is also measured against the wrong screen, so the popup can be shortened, or left at full height, for a monitor it should not be on.

Here is an example with two 1920 by 1080 screens side by side, the second starting at x 1920, and no panels. The window is 1800 wide from x 1000, so 920 of its columns are on the first screen, which is probably the one Qt assigns to it. A title covers x 2000 to 2059 and y 40 to 61, and its popup measures 300 by 400. With the first screen, x is 2000 clamped to at most 1620, so the popup ends at 1919, 80 pixels short of the title. Its top is 62, which is correct.

With the new lines, the first screen shows none of that title, while the second shows 60 by 22 pixels, an area of 1320. AvailableGeometry therefore returns the second screen's rectangle, and the left edge is clamped between 1920 and 3540, so it stays at 2000. The top is still 62, because 1018 rows are free below the title and the popup needs 400.

A title can also sit on the boundary itself. If it covers x 1900 to 1959, the first screen shows 20 of its columns and the second shows 40, so the second screen is chosen and the popup starts at 1920. That is not exactly the title's left edge, but the popup touches the title's column and lies wholly on one monitor. Choosing by largest shown area is better than testing a single corner, which would pick the first screen here although it shows the smaller part.

ScreenOf starts from the widget's own screen and replaces it only when another screen shows strictly more of the anchor, or shows the same amount and is strictly nearer. On an exact split the window's screen therefore wins, and the result does not depend on the order in which QGuiApplication::screens() lists the monitors. With one monitor the starting screen is the only candidate, so the choice is the same as today.

Distance matters only when no screen shows any of the title, since DistanceOff is 0 for every screen that shows part of it. This can happen when monitors of different heights leave a corner of the desktop uncovered, or when a window is pushed off the edge. The nearest monitor is the best choice there, because the window's own screen may be much farther from the title than another one.

I compare against each screen's full geometry() and only then return availableGeometry(). A title underneath a panel is still on that monitor, and comparing usable areas could hand it to a neighbour. The popup itself has to avoid the panel, so placement continues to use the available rectangle.

Once a title can lie outside the chosen rectangle, the vertical arithmetic in PlaceByTitle needs attention as well. Today a popup that fits below always starts at title.bottom() + 1, even if that row is above the screen. With a title at y -30 to -9 on a single screen, the popup starts at y -8 and loses its top rows. Clamping the two edges where the popup may begin or end to the screen gives a top of 0 instead, and the same rule stops a title below the bottom edge from placing its popup off screen.

For a title inside the usable area those clamps change nothing. The popup's start is still the row after the title, its end is still the title's top, and both room values are the same as before. The order of the cases is also unchanged: below if it fits, then above if it fits whole, then the larger side with shortened set.

The decision to hold a popup shortened is made in the aboutToShow handler, and the final geometry is set later in PlaceBesideTitle. Both must use the same screen, or a popup could be prepared for scrolling and then given its full height, or the other way round. Passing the same title rectangle to AvailableGeometry in both places keeps them in agreement.

The submenu path has the same weakness in another form. parent->screen() is whatever screen the parent popup is assigned to, and since popups are repositioned while they are being shown, that assignment probably can lag behind the actual position. Suppose the parent covers x 2000 to 2299 but is still assigned to the first screen, with a 200-pixel submenu and an overlap of 0. The right side fails against 1920, the left side passes, and the clamp puts the submenu at 1720, detached from its parent. Using the entry's rectangle selects the second screen, and the submenu opens at 2300.

I move the submenu arithmetic out of PlaceBesideParent into PlaceBySide, next to PlaceByTitle. Both are then plain calculations on rectangles that share KeepAcross for the horizontal clamp, and the member function only collects the geometry and applies the result. The rules for choosing a side stay as they are: the parent's direction first, the other side if there is no room, and the side with more room when neither fits. I considered assigning the menu to another screen through Qt instead, but that could recreate a native window in the middle of opening, and it would not correct the clamp. The submenu keeps the height Qt gave it, so a very tall one near a boundary between monitors of unequal height still has to be checked by hand.

Tests should pin down a title wholly on the neighbouring monitor, a title split unevenly across the boundary, and an exact split that stays on the window's screen. They should also cover a submenu whose parent stands on the second monitor, and a title above the top edge whose popup starts at the screen's first usable row. The existing single-screen cases for below, above and shortened placement, and for both submenu directions, should give the same rectangles as before.

@@ -113,10 +113,58 @@
     return style;
 }
 
-QRect AvailableGeometry(const QWidget* widget)
-{
-    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// How many pixels of `rect` a screen shows.
+qint64 ShownArea(const QRect& screen, const QRect& rect)
+{
+    const QRect shown = screen & rect;
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// How far `rect` lies off a screen, across and down together; 0 when the screen shows any of it.
+int DistanceOff(const QRect& screen, const QRect& rect)
+{
+    const int across = std::max({0, screen.left() - rect.right(), rect.left() - screen.right()});
+    const int down = std::max({0, screen.top() - rect.bottom(), rect.top() - screen.bottom()});
+    return across + down;
+}
+
+// The screen for a menu that opens from `anchor` (global: a bar title, or the entry of a parent
+// menu), which `widget` holds. A window across two screens has titles on both, so it is the
+// screen that shows most of the anchor, not the widget's; the nearest one when none shows any.
+// The widget's own screen wins a tie.
+const QScreen* ScreenOf(const QRect& anchor, const QWidget* widget)
+{
+    const QScreen* best = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // By the whole screen, not its available part: a title under a panel is on that screen too.
+    qint64 bestArea = ShownArea(best->geometry(), anchor);
+    int bestDistance = DistanceOff(best->geometry(), anchor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = ShownArea(screen->geometry(), anchor);
+        const int distance = DistanceOff(screen->geometry(), anchor);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The room for a menu that opens from `anchor`, on the screen ScreenOf gives.
+QRect AvailableGeometry(const QRect& anchor, const QWidget* widget)
+{
+    const QScreen* screen = ScreenOf(anchor, widget);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The left edge nearest to `left` that keeps a menu of `width` on the screen; the screen's left
+// edge for a menu wider than the screen.
+int KeepAcross(int left, int width, const QRect& screen)
+{
+    return std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width));
 }
 
 // Where a menu-bar popup of `extent` stands by its title (global): in the title's column, below
@@ -130,16 +178,46 @@
 TitlePlace PlaceByTitle(const QRect& title, const QRect& screen, QSize extent, bool rightToLeft)
 {
     const int left = rightToLeft ? title.right() + 1 - extent.width() : title.left();
-    const int x = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - extent.width()));
-    const int below = screen.bottom() - title.bottom();
-    const int above = title.top() - screen.top();
+    const int x = KeepAcross(left, extent.width(), screen);
+    // Where a popup below the title starts, and where one above it ends. A title above or below
+    // the screen's available part counts as standing at that edge, so the popup stays on it.
+    const int belowTop = std::clamp(title.bottom() + 1, screen.top(), screen.bottom() + 1);
+    const int aboveEnd = std::clamp(title.top(), screen.top(), screen.bottom() + 1);
+    const int below = screen.bottom() + 1 - belowTop;
+    const int above = aboveEnd - screen.top();
     if (extent.height() <= below)
-        return {QRect(x, title.bottom() + 1, extent.width(), extent.height())};
+        return {QRect(x, belowTop, extent.width(), extent.height())};
     if (extent.height() <= above)
-        return {QRect(x, title.top() - extent.height(), extent.width(), extent.height())};
+        return {QRect(x, aboveEnd - extent.height(), extent.width(), extent.height())};
     if (below >= above)
-        return {QRect(x, title.bottom() + 1, extent.width(), below), true};
+        return {QRect(x, belowTop, extent.width(), below), true};
     return {QRect(x, screen.top(), extent.width(), above), true};
+}
+
+// Where a submenu of `extent` stands beside its parent menu (global): on the side it prefers,
+// on the other side when there is no room, with no room on either on the side with more of it;
+// at `top`, moved up as far as it must to fit. A negative `overlap` makes the frames overlap.
+struct SidePlace {
+    QPoint topLeft;
+    bool leftOfParent = false;
+};
+
+SidePlace PlaceBySide(const QRect& parent, const QRect& screen, QSize extent, int overlap, int top,
+                      bool leftFirst)
+{
+    const int right = parent.right() + 1 + overlap;
+    const int left = parent.left() - extent.width() - overlap;
+    const bool fitsRight = right + extent.width() <= screen.right() + 1;
+    const bool fitsLeft = left >= screen.left();
+
+    bool goLeft = leftFirst ? fitsLeft || !fitsRight : !fitsRight && fitsLeft;
+    if (!fitsLeft && !fitsRight)
+        goLeft = parent.left() - screen.left() > screen.right() - parent.right();
+
+    const int x = KeepAcross(goLeft ? left : right, extent.width(), screen);
+    // The top edge last: a submenu taller than the screen shows its first entries.
+    const int y = std::max(std::min(top, screen.bottom() + 1 - extent.height()), screen.top());
+    return {QPoint(x, y), goLeft};
 }
 
 } // namespace
@@ -160,7 +238,7 @@
         // Known before Qt places it: Qt sets a menu up to scroll only when it is taller than
         // the screen (see sizeHint).
         if (const std::optional<QRect> title = BarTitle()) {
-            const QRect screen = AvailableGeometry(parentWidget());
+            const QRect screen = AvailableGeometry(*title, parentWidget());
             m_heldBesideTitle = PlaceByTitle(*title, screen, QMenu::sizeHint(), isRightToLeft()).shortened;
         }
     });
@@ -269,7 +347,8 @@
     const std::optional<QRect> title = BarTitle();
     if (!title)
         return;
-    const QRect screen = AvailableGeometry(parentWidget());
+    // The title's screen, as when it was about to show; the window may be mostly on another.
+    const QRect screen = AvailableGeometry(*title, parentWidget());
     if (screen.isEmpty())
         return;
     // Whether it is held shortened was settled as it was about to show.
@@ -282,36 +361,24 @@
     auto* parent = dynamic_cast<ModelMenu*>(parentWidget());
     if (!parent || !parent->isVisible() || parent->activeAction() != menuAction())
         return;
-    const QRect screen = AvailableGeometry(parent);
-    if (screen.isEmpty())
-        return;
     const QRect beside = parent->geometry();
     const QRect entry = parent->actionGeometry(menuAction()).translated(beside.topLeft());
-    const QSize extent = size();
+    // By where the entry stands: the parent was itself moved as it was shown, and the screen Qt
+    // has for it may still be the one it was first placed on.
+    const QRect screen = AvailableGeometry(entry, parent);
+    if (screen.isEmpty())
+        return;
     // The style's overlap (negative: the frames overlap) as Qt uses it.
     const int overlap = style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, this);
-    const int right = beside.right() + 1 + overlap;
-    const int left = beside.left() - extent.width() - overlap;
-    const bool fitsRight = right + extent.width() <= screen.right() + 1;
-    const bool fitsLeft = left >= screen.left();
-
-    // On the side its parent went to, as Windows keeps the direction through a chain; the
-    // other side when there is no room; with no room on either, the side with more of it.
-    bool goLeft = parent->m_opensLeft ? fitsLeft || !fitsRight : !fitsRight && fitsLeft;
-    if (!fitsLeft && !fitsRight)
-        goLeft = beside.left() - screen.left() > screen.right() - beside.right();
-    const int x = std::clamp(goLeft ? left : right, screen.left(),
-                             std::max(screen.left(), screen.right() + 1 - extent.width()));
-
-    // The first entry level with the parent's entry; moved up as far as it must to fit.
+    // The first entry level with the parent's entry, where that fits.
     const QList<QAction*> entries = actions();
     const int firstTop = entries.isEmpty() ? 0 : actionGeometry(entries.front()).top();
-    int y = entry.top() - firstTop;
-    y = std::min(y, screen.bottom() + 1 - extent.height());
-    y = std::max(y, screen.top());
-
-    m_opensLeft = goLeft;
-    move(x, y);
+    // The side its parent went to comes first, as Windows keeps the direction through a chain.
+    const SidePlace place =
+        PlaceBySide(beside, screen, size(), overlap, entry.top() - firstTop, parent->m_opensLeft);
+
+    m_opensLeft = place.leftOfParent;
+    move(place.topLeft);
 }
 
 void ModelMenu::wheelEvent(QWheelEvent* event)
